Two objects of exactly the same shape should get exactly the same outer circle, wherever they lie in the picture. Today the circle is built directly from picture coordinates, so rounding depends on the position, and the radius of identical shapes can differ in its last digits. That makes equal objects compare as different.

For pictures up to 131072 pixels a side, please make the radius, and the centre relative to the shape, independent of position. Results may shift by about 1e-11 pixel. The returned radius must still reach every set pixel from the returned centre.

Calculate converts the hull vertices to doubles in picture coordinates and hands them to MinimalCircle. It then measures the largest distance from the resulting centre to a vertex and returns that as the radius. The last step is sound, because it guarantees that no vertex lies outside the returned circle, whatever rounding happened before. The weakness lies in what goes in: every point and every circle centre carries the region's offset in the picture.

A double has a fixed number of significant bits, so the spacing of its values grows with their size. Just below 1, neighbouring doubles are 2^-53 apart; near 5000 they are 2^-40 apart, roughly 9e-13. A centre at a third or a sixth of a pixel is therefore rounded differently at each position, and the radius measured from it inherits the difference. A centre midway between two pixels falls on a half or whole pixel, which is exact at any ordinary position, so the effect concerns circles fixed by three pixels.

Take three set pixels at (0, 0), (2, 1) and (1, 2), which form an acute triangle. Their circle has its centre at (5/6, 5/6) and a radius of about 1.1785113. With the region at the origin, the present lines return a centre of 5/6 to about sixteen digits. With X0 and Y0 both 5000, the centre can only be the nearest multiple of 2^-40 to 5000.8333, so its offset from the first pixel is no longer the same number. The distances are then taken from a slightly different point, and the two radii can disagree in their last digits.

The first half of the remedy is to construct the circle relative to a point that belongs to the shape. I use hull.front(), because moving the region moves that vertex by the same amount. The differences between int32_t coordinates are exact in a double, so MinimalCircle receives identical numbers for identical shapes. The shuffle depends on the number of points, so it stays the same as well, and the circle comes out bit for bit equal.

Using the region's own corner as the origin would also work for a plain move, but the result would then depend on how much empty margin the mask has around the object. The hull vertex avoids that, and it leaves the ColumnExtremes call as it is. Since the hull is already in picture coordinates there, the same vertices serve both the relative construction and the final measurement.

A relative construction alone is not enough. Adding the origin back rounds the centre again, and that rounding depends on the position. I could return the radius measured in relative coordinates, but it might then fall an ulp short of a distance that a caller computes from the returned centre. The class promises that the radius is at least the computed distance to every set pixel, so this is not acceptable.

The second half is therefore to round the relative centre to a multiple of 2^-36 pixel before adding the origin. A double has 53 significant bits, which leaves 17 bits for the whole pixels. As long as picture coordinates stay within 131072 in magnitude, the sum of origin and centre is exact. The differences between a vertex and the returned centre then have the same true value at every position, and std::hypot receives the same arguments. A static_assert ties the two bit counts to the precision of double, so nobody can refine the grid without noticing the range it costs.

For the example, 5/6 times 2^36 is 57266230613.33, so the relative centre becomes 57266230613 / 2^36, about 0.83333333332848. At the origin both centre coordinates have that value, and at 5000 they are exactly 5000 more. The radius, now decided by the pixels (2, 1) and (1, 2), is about 5.5e-12 larger than the ideal one, and it is the same double in both places.

That small increase is the price. Rounding moves each centre coordinate by at most 2^-37, so the centre moves by no more than about 1.03e-11 pixel, and the radius grows by no more than that. The absolute slack in Encloses is 1e-9, so the shift is well below what the algorithm already tolerates. Whole-pixel and half-pixel centres lie on the grid and do not move. A finer grid would reduce the shift but also the range of positions, and 131072 pixels a side seems a sensible limit for pictures.

Beyond that range the guarantee on the radius must not break. I therefore still measure it in picture coordinates, from the centre exactly as it is returned. Far away, the centre may be rounded once more and the independence may be lost, but every hull vertex remains within the radius. A single pixel is simple: its relative position is (0, 0), so the centre is the pixel itself and the radius is 0.

The callers need no change. The object record passes its region and three outputs to Calculate, and the signature, the false return and its values stay as they are. What a caller can notice is the shift of about 1e-11. Tests that compare with a tolerance of 1e-9 or so are unaffected; one that demanded every last bit of an off-grid centre would have to be checked. The comment in Encloses speaks of large coordinates, which no longer describes its input, so it should refer to the hull's extent.

A test should place the three-pixel shape at several origins, including negative ones and one near 100000, and require the radius to be equal with ==. It should also require centreX - X0 and centreY - Y0 to be equal across the origins. A second check should add empty columns and rows in front of the shape and expect the same radius. Finally, at a position far beyond 131072, the distance from the returned centre to each set pixel should still be at most the radius.

@@ -4,6 +4,9 @@
 // fixed pseudo-random order, which makes the expected cost linear in the hull size and the
 // result repeatable. The final radius is the largest distance from the centre to a hull vertex,
 // so no set pixel lies outside whatever the rounding of the circle constructions.
+// Position: the circle is constructed relative to the hull's first vertex and its centre is
+// rounded to a fixed fine grid, so equal shapes get the same radius, bit for bit, wherever they
+// lie in the picture (coordinates up to 2^17 in magnitude) and whatever margin the mask has.
 // Cost: O(pixels) for the scan, O(w log w) for the hull, expected O(hull) for the circle.
 // Edges: a single pixel gives radius 0; collinear triples fall back to the widest pair.
 
@@ -15,11 +18,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
+// The centre is a multiple of 2^-CentreBits pixel from the hull's first vertex. Together with
+// PictureBits for the whole pixels it fits a double, so moving the centre to its place in the
+// picture is exact. The rounding shifts the centre by about 1e-11 pixel at most.
+constexpr int CentreBits = 36;
+constexpr int PictureBits = 17;
+static_assert(CentreBits + PictureBits <= std::numeric_limits<double>::digits,
+              "a centre in picture coordinates must fit a double exactly");
+
+double RoundToCentreGrid(double value)
+{
+    // Scaling by a power of two is exact; only std::round changes the value.
+    constexpr double steps = static_cast<double>(int64_t{1} << CentreBits);
+    return std::round(value * steps) / steps;
+}
+
 struct TCircle
 {
     double x = 0.0;
@@ -38,9 +57,18 @@
     return std::hypot(a.x - x, a.y - y);
 }
 
+// The distance from (x, y) to the farthest of the points; 0 when there is none.
+double LargestDistance(const std::vector<TPointD>& points, double x, double y)
+{
+    double largest = 0.0;
+    for (const TPointD& p : points)
+        largest = std::max(largest, Distance(p, x, y));
+    return largest;
+}
+
 bool Encloses(const TCircle& c, const TPointD& p)
 {
-    // Relative slack: the constructions below lose a few ulps on large coordinates.
+    // Relative slack: the constructions below lose a few ulps of the hull's extent.
     return Distance(p, c.x, c.y) <= c.r * (1.0 + 1e-12) + 1e-9;
 }
 
@@ -83,6 +111,18 @@
     while (numbers.size() < count)
         numbers.push_back(static_cast<uint32_t>(random()));
     return numbers;
+}
+
+// The hull vertices relative to (originX, originY); exact for an origin of whole pixels, since
+// the difference of two int32_t values always fits a double.
+std::vector<TPointD> RelativePoints(const std::vector<THullPoint>& hull, double originX,
+                                    double originY)
+{
+    std::vector<TPointD> points;
+    points.reserve(hull.size());
+    for (const THullPoint& p : hull)
+        points.push_back({static_cast<double>(p.x) - originX, static_cast<double>(p.y) - originY});
+    return points;
 }
 
 // Welzl's minidisk, iterative form; points must not be empty.
@@ -128,17 +168,15 @@
     if (hull.size() > 1)
         hull.pop_back(); // the closed polygon repeats its first point
 
-    std::vector<TPointD> points;
-    points.reserve(hull.size());
-    for (const THullPoint& p : hull)
-        points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-    const TCircle circle = MinimalCircle(points);
+    // A vertex of the shape as the origin: equal shapes give equal numbers at any position.
+    const double originX = static_cast<double>(hull.front().x);
+    const double originY = static_cast<double>(hull.front().y);
+    const TCircle circle = MinimalCircle(RelativePoints(hull, originX, originY));
+    centreX = originX + RoundToCentreGrid(circle.x);
+    centreY = originY + RoundToCentreGrid(circle.y);
 
-    double largest = 0.0;
-    for (const TPointD& p : points)
-        largest = std::max(largest, Distance(p, circle.x, circle.y));
-    centreX = circle.x;
-    centreY = circle.y;
-    radius = largest;
+    // Measured in picture coordinates from the centre as it is handed back, so that the radius
+    // reaches every vertex even where the sums above had to round.
+    radius = LargestDistance(RelativePoints(hull, 0.0, 0.0), centreX, centreY);
     return true;
 }
